A screen reader can fetch the phrase and the credits as text, but it learns nothing about how that text stands on the screen. No character has a position, no point on the screen leads to a character, and a "line" ignores where the phrase wraps. Reviewing the balloon line by line, or reading the word under the pointer, therefore cannot work. Both controls should report the lines as they are drawn, the screen rectangle of each character that shows, and the character at a given screen point. The text read out and its offsets must stay as they are.

TextAccessible offers the text interface for two controls, the phrase and the credits box. The part that hands out characters works: text(startOffset, endOffset) cuts a piece out of phrase(), and characterCount() gives its size. The part that says where those characters are is a stub. characterRect() returns an empty QRect for every offset, and offsetAtPoint() returns -1 for every point.

Lines have a quieter version of the same problem. The class does not override textBeforeOffset(), textAtOffset() or textAfterOffset(), so QAccessibleTextInterface answers them from the text alone. That base class can only see line breaks. PhraseLabel wraps a phrase at word boundaries to the label's width, and the base class cannot know about those wraps.

Take the phrase "uno due tre", and suppose the label draws it as "uno due" above "tre". Today a request for the line at offset 8 gives the whole phrase, offsets 0 to 11, because it holds no break. characterRect(8) gives an empty rectangle, and a point on the "t" gives -1. A reader that reviews what is on the screen has nothing to work with.

The missing knowledge is already public. PhraseLabel has visibleLines() for the lines as drawn and drawnPointSize() for the size it settled on, and CreditsBox has its text and its alignment. I therefore give TextAccessible a second function pointer beside read, which returns the lines, the font and the alignment of a control. This follows the pattern the class already uses to tell its two controls apart, and it needs nothing new from either widget.

One alternative is to wrap the spoken text again here, with a QTextLayout as wide as the label. I reject it, because it would duplicate the label's wrapping and shrinking rules, and the two copies could drift apart. Asking the label for its lines keeps one authority on where a phrase breaks. What remains here is measuring one line at a time, which involves no decision about wrapping.

The drawn lines have to be mapped back to offsets in the text that is read. linesOf() walks through the text with a running start. It trims each drawn line, finds those words from start onwards, then passes over the blanks that follow and at most one "\n". Trimming matters because I do not want to depend on whether visibleLines() keeps the blank at a wrap. The blanks and the break belong to the line they end, so consecutive lines join without a gap.

Blank lines need care, and the single "\n" per line handles them. For "A\n\nB", drawn as "A", an empty line and "B", the first line spans offsets 0 to 2, the second 2 to 3 and the third 3 to 4. An empty string is found exactly at start, so the middle line consumes only its own break.

The label may also leave out lines that would start below its lower edge. Their characters are still part of the text, so a reader must still reach them. Whatever remains after the last drawn line becomes one more line without any edges. It can be read as a line, but its characters have no rectangle and no point leads to them.

For the geometry, each line is shaped once by a QTextLayout, and cursorToX() gives the left edge of every character plus the right edge of the last one. QStyle::alignedRect() then places the line: centred and stacked from the top for the phrase, and by the box's own alignment for the credits. characterRect() and offsetAtPoint() both read the same edges, so they agree with each other. Shaping the whole line also respects kerning, which summing the widths of single characters would not.

Back to the example. Suppose the label is 291 pixels wide, its lines are 13 high, "tre" is 15 wide and its "t" is 4 wide. The second line then starts at x = 145 - 7 = 138 and y = 13. characterRect(8) becomes the 4 by 13 rectangle at (138, 13), moved to the label's position on the screen. The screen point that falls on (139, 15) in the label gives offset 8 instead of -1, and the line at offset 8 is "tre", from 8 to 11. The line at offset 0 is "uno due " with its blank, from 0 to 8.

The interface speaks in screen coordinates, so the results go through mapToGlobal() and the questions through mapFromGlobal(). The credits text can be wider than its box, in which case its ends are probably clipped when it is painted. characterRect() therefore intersects each rectangle with the control's own, and a character outside it gets an empty one. offsetAtPoint() likewise returns -1 for a point outside the control. The blank at a wrap and the break itself are not drawn, so they have no rectangle either.

Only LineBoundary gets a new meaning. Characters, words, sentences and the other boundaries still go to QAccessibleTextInterface, which can answer them from the text. In lineAt() I accept -1 as the end of the text, as Qt's own version probably does, and I set both offsets to -1 when there is no such line. Asking for the line before the first or after the last returns an empty string in that way.

Nothing is kept between calls. The phrase changes with a click and the credits scroll, so a stored layout would need invalidating from widgets that know nothing of this class. A request for a long range of characters may lay the lines out repeatedly, but the texts are short. One assumption still has to be checked: that PhraseLabel stacks its lines by the plain height of QTextLine. If it adds spacing, the rectangles would be off by that amount for each line above them, from the second line down.

A test should set a phrase that wraps, then compare the lines from textAtOffset() with visibleLines() after trimming, and check that joining all the lines gives back the whole text. It should take the centre of each non-empty characterRect() and expect offsetAtPoint() to return the same offset, at least for plain Latin letters. It should also cover a phrase with a blank line, a point outside the control, and credits wider than their box. Exact pixel values depend on the installed fonts, so I would not pin those down.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVersionNumber>
 #include <QTimer>
 
@@ -78,13 +80,75 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
+// How a control draws its text: the lines from the top down, their font and where they sit.
+struct TextDrawing
+{
+    QStringList lines;
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+// One line as drawn: the offsets it spans in the text read, with the blanks and the break
+// that end it, and where it stands inside the control.
+struct TextLine
+{
+    int start = 0;
+    int end = 0;
+    int top = 0;
+    int height = 0;
+    QList<int> edges; // the left edge of each character drawn, then the right edge of the last
+};
+
+// The lines of text, which together span all of it. What the control leaves undrawn at the
+// end is a last line without edges.
+QList<TextLine> linesOf(const QWidget *control, const QString &text, const TextDrawing &drawing)
+{
+    QList<TextLine> lines;
+    QRect room = control->rect();
+    qreal top = 0;
+    int start = 0;
+    for (const QString &drawn : drawing.lines) {
+        const QString words = drawn.trimmed();
+        const int found = int(text.indexOf(words, start));
+        if (found < 0)
+            break;
+        const int wordsEnd = found + int(words.size());
+        int end = wordsEnd;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end).isSpace())
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            ++end;
+
+        const QString shown = text.mid(start, wordsEnd - start);
+        QTextLayout glyphs(shown, drawing.font, control);
+        glyphs.beginLayout();
+        QTextLine line = glyphs.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX); // wrapped already
+        glyphs.endLayout();
+
+        room.setTop(qRound(top));
+        const QSize size(qRound(line.naturalTextWidth()), qRound(line.height()));
+        const QRect place = QStyle::alignedRect(control->layoutDirection(), drawing.alignment, size, room);
+        TextLine entry{start, end, place.top(), place.height(), {}};
+        for (int i = 0; i <= shown.size(); ++i)
+            entry.edges.append(place.left() + qRound(line.cursorToX(i)));
+        lines.append(entry);
+        top += line.height();
+        start = end;
+    }
+    if (start < text.size())
+        lines.append(TextLine{start, int(text.size()), 0, 0, {}});
+    return lines;
+}
+
 // A control whose text is read: the phrase, as it is shown, as the name when none is
-// given and as the text; the credits box, its scrolling text.
+// given and as the text; the credits box, its scrolling text. Lines and places are those
+// of the text as drawn, places in screen coordinates.
 class TextAccessible : public ControlAccessible, public QAccessibleTextInterface
 {
 public:
-    TextAccessible(QWidget *control, QString (*read)(const QWidget *))
-        : ControlAccessible(control), read_(read)
+    TextAccessible(QWidget *control, QString (*read)(const QWidget *), TextDrawing (*drawing)(const QWidget *))
+        : ControlAccessible(control), read_(read), drawing_(drawing)
     {
     }
 
@@ -107,6 +171,29 @@
         return phrase().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(phrase().size()); }
+
+    // Qt knows a line only by its breaks, not by where it wraps; the other boundaries are Qt's.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineAt(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineAt(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineAt(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
 
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
@@ -115,8 +202,35 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The part of the character that shows; empty for one that is not drawn.
+    QRect characterRect(int offset) const override
+    {
+        const QList<TextLine> drawn = lines();
+        for (const TextLine &line : drawn) {
+            const int i = offset - line.start;
+            if (i < 0 || i + 1 >= line.edges.size())
+                continue;
+            const int left = line.edges.at(i);
+            const QRect place = QRect(left, line.top, line.edges.at(i + 1) - left, line.height) & widget()->rect();
+            return place.isEmpty() ? QRect() : place.translated(widget()->mapToGlobal(QPoint(0, 0)));
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(at))
+            return -1;
+        const QList<TextLine> drawn = lines();
+        for (const TextLine &line : drawn) {
+            if (at.y() < line.top || at.y() >= line.top + line.height)
+                continue;
+            for (int i = 0; i + 1 < line.edges.size(); ++i)
+                if (at.x() >= line.edges.at(i) && at.x() < line.edges.at(i + 1))
+                    return line.start + i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -127,10 +241,47 @@
     static QString phraseText(const QWidget *label) { return spokenText(static_cast<const QLabel *>(label)->text()); }
     static QString creditsText(const QWidget *box) { return static_cast<const CreditsBox *>(box)->text(); }
 
+    static TextDrawing phraseDrawing(const QWidget *control)
+    {
+        const auto *label = static_cast<const PhraseLabel *>(control);
+        QFont font = label->font();
+        font.setPointSizeF(label->drawnPointSize());
+        return {label->visibleLines(), font, Qt::AlignHCenter | Qt::AlignTop};
+    }
+    static TextDrawing creditsDrawing(const QWidget *control)
+    {
+        const auto *box = static_cast<const CreditsBox *>(control);
+        return {QStringList{box->text()}, box->font(), box->alignment()};
+    }
+
 private:
     QString phrase() const { return read_(widget()); }
+    QList<TextLine> lines() const { return linesOf(widget(), phrase(), drawing_(widget())); }
+
+    // The line that holds offset, or the one step lines further on; an offset of -1 is the
+    // end of the text. Both offsets are -1 when there is no such line.
+    QString lineAt(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (offset < 0 || offset > count)
+            return {};
+        const QList<TextLine> drawn = lines();
+        int at = int(drawn.size()) - 1;
+        while (at > 0 && offset < drawn.at(at).start)
+            --at;
+        at += step;
+        if (at < 0 || at >= drawn.size())
+            return {};
+        *startOffset = drawn.at(at).start;
+        *endOffset = drawn.at(at).end;
+        return text(*startOffset, *endOffset);
+    }
 
     QString (*read_)(const QWidget *);
+    TextDrawing (*drawing_)(const QWidget *);
 };
 
 bool ofTheWindow(const QObject *object)
@@ -147,9 +298,9 @@
     if (key == QLatin1String("MainWindow"))
         return new QAccessibleWidget(control, QAccessible::Window);
     if (key == QLatin1String("PhraseLabel"))
-        return new TextAccessible(control, TextAccessible::phraseText);
+        return new TextAccessible(control, TextAccessible::phraseText, TextAccessible::phraseDrawing);
     if (key == QLatin1String("CreditsBox"))
-        return new TextAccessible(control, TextAccessible::creditsText);
+        return new TextAccessible(control, TextAccessible::creditsText, TextAccessible::creditsDrawing);
     if (key == QLatin1String("PictureBox") || (key == QLatin1String("QLabel") && ofTheWindow(object)))
         return new ControlAccessible(control);
     return nullptr;
